The line settings test accepts an expected stty item that only appears inside another one: `cstopb` counts as found when stty prints `-cstopb`, its opposite. Expected items should match whole printed items, so that a setting that failed to reach the device is noticed.

The loop splits the stty text into a set of words with trailing semicolons cut off, then accepts an expected item if it is in that set or if it occurs anywhere in the raw text. The second half of that condition is meant for entries such as "speed 4800 baud", which can never be a single word. It applies to every entry, though, so a single word that misses the set gets a second chance as a substring.

That second chance defeats the check for flags. stty marks a cleared flag with a leading minus, so the name of a set flag is always contained in its negation. Take the text "speed 9600 baud; cs8 -cstopb" and the expected item "cstopb". At present `words.count` gives 0, but `stty.find` succeeds inside "-cstopb", so the expectation passes although the line has one stop bit. The same happens with "-echo", which is a prefix of "-echonl": a line that still echoes can pass. The `GetCommState` comparison that follows doesn't make up for this, because it goes through the platform's own code, while stty is the outside view.

I could restrict the substring search to entries with a space in them, but that keeps two matching rules in one condition. One rule covers both kinds: join the words, without their semicolons, with single spaces, put a space at each end, and search for the item with a space on either side. For the text above, "cstopb" is then not found, while "-cstopb" and "speed 9600 baud" both are. An item at the very start or end of the output still matches because of the outer spaces, a line break between words does no harm, and empty output matches nothing. I put this in a small function next to the test, which leaves the loop with a single expectation and its failure message as it is. The set has no use after that, so its header goes too.

The stricter match asks more of the port than before: echo really has to be off, and the stop bit flag really has to be set. A port opened for binary traffic probably does both already, and a failure here would point to a real fault in the line settings. No expected item needs to change, since each is written the way stty prints it.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +70,16 @@
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   Platform_SetCommPort(8, nullptr);
+}
+
+// Whether `item`, one word or several, stands in the output of stty as whole words. A part of a
+// word does not count: "cstopb" is also the end of "-cstopb", which says the opposite.
+bool SttyShows(const std::string& stty, const std::string& item) {
+  // The words with one space around each, without the semicolons that stty puts after some items.
+  std::string words = " ";
+  std::istringstream in(stty);
+  for (std::string w; in >> w;) words += (w.back() == ';' ? w.substr(0, w.size() - 1) : w) + " ";
+  return words.find(" " + item + " ") != std::string::npos;
 }
 
 TEST_F(CommPort, LineSettingsReachTheDeviceAsSttyShowsThem) {
@@ -100,14 +109,8 @@
     dcb.fBinary = 1;
     ASSERT_TRUE(SetCommState(port_, &dcb)) << c.baud;
     std::string stty = pair_.SttyOfPort();
-    std::set<std::string> words;
-    std::istringstream in(stty);
-    // stty ends some items with a semicolon; it is cut off so that the bare word can be matched.
-    // An entry of several words, such as "speed 4800 baud", is no single word and is found in the
-    // whole text instead.
-    for (std::string w; in >> w;) words.insert(w.back() == ';' ? w.substr(0, w.size() - 1) : w);
     for (const char* w : c.words)
-      EXPECT_TRUE(words.count(w) || stty.find(w) != std::string::npos) << c.baud << ": " << w << "\n" << stty;
+      EXPECT_TRUE(SttyShows(stty, w)) << c.baud << ": " << w << "\n" << stty;
     DCB back{};
     ASSERT_TRUE(GetCommState(port_, &back));
     EXPECT_EQ(back.BaudRate, c.baud);
